The terminal resolution table accepts mistakes without complaint. A kind marker can be listed twice under the same terminal mark, a row can name a mark that no terminal carries, and a rule can lack the marks its form needs, carry marks its form ignores, or count its member from 0. Each of these slips compiles today and would show up only as a wrongly traced terminal in a drawing. The build should refuse a table with any of these faults. The rows handed to callers, and their order, must stay exactly as they are.

The table is a `static const std::vector<ResolutionRow>` that is filled on the first call of `terminalResolutionRows()`. Its rows come from the two small helpers `row` and `sided`, which are ordinary functions. Nothing looks at the contents while the file compiles, so the compiler checks only the types. The kinds are one long text of markers separated by spaces, and the marks of a rule are two optional `std::string_view` fields, so most typing mistakes still have the right types.

Two examples show the gap. Suppose someone adds `┿` to the `●` row that holds `≡ 〓`. The next row already gives `┿` the rule `MarkMade` with `○` and `●`, so the marker now has both that rule and `Swapped`. That compiles today, and the lookup probably takes whichever row it meets first. Suppose instead that the last argument of that `MarkMade` rule is dropped. The field `b` then falls back to its empty default, and this compiles too, although the form is meant to turn every mark `a` into mark `b`.

I want both mistakes to stop the build. The project already works this way for apparatus kinds: `namesEveryKind` in the kind header is a constexpr template meant for a `static_assert` over a table. This table can follow the same pattern, because `ResolutionRow` consists of string views, an enum, an int and an optional of a trivially copyable struct. All of these can live in a constant expression once `row` and `sided` are constexpr.

The rows therefore become a `static constexpr` array inside the function, and two assertions follow it. The vector is then built from the whole array, front to back. The signature must stay, since the resolver and its test both loop over the returned vector, and they get the same rows in the same order as before. Keeping the array inside the function also leaves the rows themselves untouched. A check in a test or at startup would be the alternative, but it reports the mistake later and only when it is run.

The first assertion covers each row by itself. The column has to be one of the five marks that the netlist header declares, because a row under any other text could not match a terminal's mark. The member has to be at least 1. `IdWithMark` needs `a`, `MarkMade` needs `a` and `b`, and every other form needs neither, so a stray mark is refused as well. A sided row carries a second rule in `whenRight`, and that rule must pass the same test. In the second example above, `b` is empty while the form needs it, so the assertion fails.

The second assertion covers repeats. For each column it splits the kinds of all its rows into single markers, sorts them and looks for equal neighbours. In the first example `┿` appears twice under `●`, so the build stops. The same marker under `◎`, `○` and `●` remains legal, because each column is gathered separately. I prefer sorting to comparing every pair because compilers limit the work of a constant evaluation, and the pairs grow quadratically with the number of markers.

The markers are gathered in a fixed array of 512 entries per column. If a column ever outgrows it, the write past the end is not a valid constant expression, so the build fails instead of skipping markers. A doubled space in a kinds text yields an empty marker, and a second one in the same column counts as a repeat. I do not demand that a kind present in one column also appears in another, because the resolver's contract allows a missing rule, for example for a hanging block's `∨`.

The refusals cannot be exercised by a runtime test, since a faulty table does not compile. What a test can usefully pin down is the returned vector: its first row is still the `∧` row for `- | #` with `Member` 1, and its last is the `●` row with `MarkMade`. Those results depend only on copying the array in order.

@@ -1,20 +1,59 @@
 // Which member of a block each of its terminals stands for, per kind marker and terminal mark.
 #include "diagram/builder/resolveVirtualTerminal.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 using Form = ResolutionForm;
 using Rule = ResolutionRule;
-ResolutionRow row(std::string_view column, std::string_view kinds, Rule rule) {
+constexpr ResolutionRow row(std::string_view column, std::string_view kinds, Rule rule) {
     return {column, kinds, rule, std::nullopt};
 }
 // Rows whose answer depends on the block's first side: "左" takes the first rule, "右" the second.
-ResolutionRow sided(std::string_view column, std::string_view kinds, Rule left, Rule right) {
+constexpr ResolutionRow sided(std::string_view column, std::string_view kinds, Rule left, Rule right) {
     return {column, kinds, left, right};
+}
+
+// The marks a column may stand for.
+constexpr std::array kColumns = {kMarkUp, kMarkDown, kMarkCommon, kMarkOpen, kMarkFilled};
+
+// Whether the rule counts its member from 1 and carries the marks its form reads, and no others.
+constexpr bool ruleIsComplete(const Rule& rule) {
+    const bool needsB = rule.form == Form::MarkMade;
+    const bool needsA = needsB || rule.form == Form::IdWithMark;
+    return rule.member >= 1 && rule.a.empty() != needsA && rule.b.empty() != needsB;
+}
+// Whether every row has a known column and complete rules.
+template <class Rows> constexpr bool rowsAreComplete(const Rows& rows) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const ResolutionRow& entry) {
+        return std::find(kColumns.begin(), kColumns.end(), entry.column) != kColumns.end() &&
+               ruleIsComplete(entry.rule) && (!entry.whenRight || ruleIsComplete(*entry.whenRight));
+    });
+}
+// Whether no column lists a kind marker twice, in one row or in two.
+template <class Rows> constexpr bool namesNoKindTwice(const Rows& rows) {
+    for (const auto column : kColumns) {
+        std::array<std::string_view, 512> kinds{}; // a column that outgrows it does not compile
+        auto end = kinds.begin();
+        for (const auto& entry : rows) {
+            if (entry.column != column) continue;
+            for (auto rest = entry.kinds; !rest.empty();) {
+                const auto length = std::min(rest.find(' '), rest.size());
+                *end++ = rest.substr(0, length);
+                rest.remove_prefix(std::min(length + 1, rest.size()));
+            }
+        }
+        std::sort(kinds.begin(), end);
+        if (std::adjacent_find(kinds.begin(), end) != end) return false;
+    }
+    return true;
 }
 } // namespace
 
 const std::vector<ResolutionRow>& terminalResolutionRows() {
-    static const std::vector<ResolutionRow> rows = {
+    static constexpr ResolutionRow table[] = {
         // The solver's series, parallel and bridge blocks: ∧ is the first member, ∨ the far end of the last.
         row("∧", "- | #", Rule{Form::Member, 1}),
         row("∨", "- | #", Rule{Form::FarLast, 1}),
@@ -65,5 +104,8 @@
         row("●", "≡ 〓", Rule{Form::Swapped, 1}),
         row("●", "┿ ┾ ╆ ╀ ╁ ╉ ╂", Rule{Form::MarkMade, 1, "○", "●"}),
     };
+    static_assert(rowsAreComplete(table), "a row has an unknown column or a rule with wrong marks or member");
+    static_assert(namesNoKindTwice(table), "a kind marker stands twice in one column");
+    static const std::vector<ResolutionRow> rows(std::begin(table), std::end(table));
     return rows;
 }
